Several command set tests inspect the simulator by hand. They lock it, do iterator arithmetic on a module's memory, and decode block addresses from raw telegrams, and the retry tests for block writes and block reads repeat much of this. That noise hides what each case is about. Please give the block transfer, image GUID, project information and production data tests one common way to fill and read module memory and to find which blocks were asked for. No check may get weaker. The project information test should also compare the stored text of each text field, not only its length for some.

Between them, the tests around the block transfers need three things from the simulator: put bytes into a control module's memory without using the bus, look at what the memory holds afterwards, and find out which block addresses the telegrams carried. At present each test spells these out for itself, and not all do it in the same way.

The write retry test shows this best. It opens a scope, takes `sim.Lock()`, and calls `std::fill` with two long iterator expressions to zero 1000 bytes from 0x4000. After the write it loops over `RawReceived()`, skips telegrams shorter than 6 bytes or with a command other than 0x01, joins `t[4]` and `t[5]` into an address and keeps two counters. Then it locks again, resets the faults and compares the memory with `std::equal`.

The read retry test repeats the same address arithmetic inside a single dense expression that adds a boolean to a counter, this time for command 0x02 and address 0x4200. It also arms its fault by hand: it locks, clears `sim.Faults()`, sets `After` to 2 and sets `Status`. That is exactly what `ArmFault` does. The only reason it cannot call `ArmFault` is that the parameter is a plain function pointer, and this fault needs the loop variable `refusals`, so the lambda has to capture.

So the first step is to let `ArmFault` take any callable. A template parameter does this with no cost for existing callers: a stored function pointer such as `c.apply` is still a valid argument, and so is a lambda without captures. I prefer this to `std::function` because `Module` and its template parameter already set that pattern a few lines below, and the body of `ArmFault` needs no change.

For the memory I want two small fixture members. `MemoryAt` returns a copy of a range as `Bytes`, and `StoreAt` copies any container of bytes or characters in. Both go through `Module`, so the lock is taken and released inside the call. Returning a copy rather than a reference matters here, because the simulator runs on its own thread and a reference would outlive the lock.

The locking also decides one detail in the write retry test. Its final part holds `lock` until the end of the loop body. `Lock()` wraps an ordinary `std::mutex`, so calling `MemoryAt` while that lock is held would deadlock. The explicit lock therefore has to go together with the direct memory access. With it goes the `sim.Faults() = {}` at the end, which has no effect on the cases: `ArmFault` clears the faults before it sets the next one, and after the last case the test sends nothing more.

For the telegrams I considered a helper that simply counts the telegrams for one command and one address. That would serve the read test, but the write test also has to show that no block with a higher address follows a failure. A helper that returns all addresses in order, `BlockAddresses`, serves both: `std::count` gives the telegrams of the faulted block, and `std::count_if` gives the later ones. It has to be built on `RawReceived()` and not on `Received()`, because the latter folds identical neighbouring telegrams into one, and repetitions are exactly what these tests count.

Take the read test with its two inputs. The fixture sets `kRepeats` to 2, so `refusals` is 2 and then 3. In both runs the expected number of telegrams for 0x4200 is `std::min(refusals + 1, 1 + kRepeats)`, which is 3. The present loop reaches 3 by adding up booleans. The new code collects the addresses of the 0x02 telegrams, in which 0x4200 stands three times, and `std::count` returns 3. The difference between the two runs stays in `complete`, which is true for 2 and false for 3.

The length guard moves into the helper unchanged in meaning. One test skips a telegram when `t.size() < 6` and the other accepts it when `t.size() > 5`, which is the same condition. It protects the access to `t[5]`, because short telegrams such as a status request have no address bytes.

The whole-image test and the production data test then become plain equality checks on `Bytes`. `std::equal` with three iterators compares as many bytes as the expected range holds, and `MemoryAt` with `image.size()` or `record.size()` copies just as many, so each check covers the same range. A failing `EXPECT_EQ` prints the beginning of both vectors, where `EXPECT_TRUE` only reports false. For a mismatch deep inside a large image that printout does not find the spot, but it is no worse than today.

The project information test deserves a closer look, since it decodes length-prefixed texts by hand. For the name, the date and the time it checks the length byte and the characters. For the fields at offsets 41, 72 and 103 it checks only the length bytes 20, 9 and 27. The round trip at the end compares all the fields, but it would miss an error that `ToBlock` and `FromBlock` make in the same way, which is the reason to look at the raw bytes at all.

A small local lambda, `text`, reads the length byte at an offset and returns that many characters after it. If the characters at offset 42 are wrong while `mem[41]` is still 20, the present byte checks pass, whereas `text(41)` differs from `info.Ausfuehrung` and fails. If the length byte itself is wrong, say 19, the returned text is one character short and the comparison fails too. I use `substr` because it limits the count to the end of the string, so a damaged length byte leads to a failed check and not to a read past the vector.

Comparing the text covers the length byte as well, but for the two fields with German special characters I want to keep the literal lengths 15 and 9. They state that each such character takes a single byte in the module. A comparison with `info.ProjektName` alone would not say that, since the expected value passes through the same `Ansi` conversion. The date, the time and the other two fields are plain ASCII, so the text comparison implies their lengths.

The GUID test needs only two `StoreAt` calls, one for the pointer bytes 0x60 and 0x00 at 0x4022 and one for the string at 0x6000. This is why `StoreAt` is a template over the container: the GUID is a `std::string`, the rest are `Bytes`. No production code is involved, and the expectations on the link, the answers, the time-outs and the telegram counts all keep their values, so the existing tests themselves pin the behaviour of the new helpers.

@@ -29,7 +29,8 @@
 class CommandSetTest : public SimFixture {
  protected:
   // Clears the simulator's faults and sets the one of `apply`, taking effect after `after` frames.
-  void ArmFault(int after, void (*apply)(sim::TSimFaults&)) {
+  template <typename F>
+  void ArmFault(int after, F&& apply) {
     auto lock = sim.Lock();
     sim.Faults() = {};
     sim.Faults().After = after;
@@ -41,6 +42,29 @@
   auto Module(int n, F&& f) {
     auto lock = sim.Lock();
     return f(sim.ControlModule(n));
+  }
+
+  // A copy of count bytes of control module n's memory from address on.
+  Bytes MemoryAt(int n, int address, size_t count) {
+    return Module(n, [&](auto& m) {
+      const uint8_t* first = m.Memory.data() + address;
+      return Bytes(first, first + count);
+    });
+  }
+
+  // Puts content into control module n's memory from address on, without the bus.
+  template <typename C>
+  void StoreAt(int n, int address, const C& content) {
+    Module(n, [&](auto& m) { std::copy(content.begin(), content.end(), m.Memory.begin() + address); });
+  }
+
+  // Block addresses of the memory telegrams (command c) the simulator received, in order, every
+  // repetition included.
+  std::vector<int> BlockAddresses(uint8_t command) {
+    std::vector<int> result;
+    for (const auto& t : RawReceived())
+      if (t.size() > 5 && t[2] == command) result.push_back(t[4] << 8 | t[5]);
+    return result;
   }
 
   static Bytes Image(size_t size, unsigned seed) {
@@ -410,7 +434,7 @@
   EXPECT_TRUE(comm.WriteModuleMemory(image.data(), 0x4000, 0x8000, 1));
   EXPECT_EQ(Sends(), 2048u);
   EXPECT_EQ(comm.NextSequence(), 2049);
-  Module(0, [&](auto& m) { EXPECT_TRUE(std::equal(image.begin(), image.end(), m.Memory.begin() + 0x4000)); });
+  EXPECT_EQ(MemoryAt(0, 0x4000, image.size()), image);
   ClearReceived();
   Bytes back(0x8000, 0);
   EXPECT_TRUE(comm.ReadModuleMemory(back.data(), 0x4000, 0x8000));
@@ -512,33 +536,22 @@
   // The fixture's time-out, which a healthy answer never misses: only the faults cost telegrams.
   for (const auto& c : cases) {
     ArmFault(kFaulted, c.apply);
-    {
-      auto lock = sim.Lock();
-      std::fill(sim.ControlModule(0).Memory.begin() + 0x4000, sim.ControlModule(0).Memory.begin() + 0x4000 + 1000, 0);
-    }
+    StoreAt(0, 0x4000, Bytes(image.size(), 0));
     ClearReceived();
     const auto before = comm.Exchange().Waited();
     EXPECT_EQ(comm.WriteModuleMemory(image.data(), 0x4000, 1000, 1), c.written) << c.name;
     const auto waited = comm.Exchange().Waited();
     // The blocks before it once each, then its own telegrams (the last may still be on its way).
     RawSendsOnceThere(kFaulted + static_cast<size_t>(c.telegrams));
-    int telegrams = 0, later = 0;
-    for (const auto& t : RawReceived()) {
-      if (t.size() < 6 || t[2] != 0x01) continue;
-      const int address = t[4] << 8 | t[5];
-      telegrams += address == kFaultedAddress;
-      later += address > kFaultedAddress;
-    }
-    EXPECT_EQ(telegrams, c.telegrams) << c.name;
+    const auto addresses = BlockAddresses(0x01);
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), kFaultedAddress), c.telegrams) << c.name;
     // After a failure no block follows.
+    const auto later = std::count_if(addresses.begin(), addresses.end(), [](int a) { return a > kFaultedAddress; });
     if (!c.written) EXPECT_EQ(later, 0) << c.name;
     // A send waits out one time-out at most, and only a send that got no answer does.
     EXPECT_LE(waited.Timeouts - before.Timeouts, kBudget) << c.name;
     if (c.timeouts > 0) EXPECT_EQ(waited.Timeouts - before.Timeouts, c.timeouts) << c.name;
-    auto lock = sim.Lock();
-    sim.Faults() = {};
-    const auto& memory = sim.ControlModule(0).Memory;
-    if (c.written) EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin() + 0x4000)) << c.name;
+    if (c.written) EXPECT_EQ(MemoryAt(0, 0x4000, image.size()), image) << c.name;
   }
 }
 
@@ -546,21 +559,16 @@
 // same budget; a block refused through all of it ends the read.
 TEST_F(CommandSetTest, AReadBlockIsAskedAgainWithinOneBudgetOfTelegrams) {
   const Bytes image = Image(1000, 9);
-  Module(0, [&](sim::TSimControlModule& m) { std::copy(image.begin(), image.end(), m.Memory.begin() + 0x4000); });
+  StoreAt(0, 0x4000, image);
   for (const int refusals : {int{kRepeats}, kRepeats + 1}) {
-    {
-      auto lock = sim.Lock();
-      sim.Faults() = {};
-      sim.Faults().After = 2;  // the third block
-      sim.Faults().Status = refusals;
-    }
+    ArmFault(2, [&](sim::TSimFaults& f) { f.Status = refusals; });  // the third block
     ClearReceived();
     Bytes back(1000, 0x55);
     const bool complete = comm.ReadModuleMemory(back.data(), 0x4000, 1000);
     EXPECT_EQ(complete, refusals <= kRepeats) << refusals;
     if (complete) EXPECT_EQ(back, image);
-    int telegrams = 0;
-    for (const auto& t : RawReceived()) telegrams += t.size() > 5 && t[2] == 0x02 && (t[4] << 8 | t[5]) == 0x4200;
+    const auto addresses = BlockAddresses(0x02);
+    const auto telegrams = std::count(addresses.begin(), addresses.end(), 0x4200);
     EXPECT_EQ(telegrams, std::min(refusals + 1, 1 + kRepeats)) << refusals;
   }
 }
@@ -694,10 +702,8 @@
 
 TEST_F(CommandSetTest, MemoryWordAndImageGuid) {
   const std::string guid = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
-  Module(1, [&](auto& m) {
-    m.Memory[0x4022] = 0x60, m.Memory[0x4023] = 0x00;
-    std::copy(guid.begin(), guid.end(), m.Memory.begin() + 0x6000);
-  });
+  StoreAt(1, 0x4022, Bytes{0x60, 0x00});
+  StoreAt(1, 0x6000, guid);
   uint16_t word = 0;
   EXPECT_TRUE(comm.ReadMemoryWordAt(1, 0x4022, word));
   EXPECT_EQ(word, 0x6000);
@@ -726,16 +732,20 @@
   ASSERT_TRUE(comm.EnterServiceMode());
   EXPECT_TRUE(comm.WriteProjectInfo(info.ToBlock()));
   // The bytes in the module, field by field.
-  Bytes mem = Module(0, [](auto& m) { return Bytes(m.Memory.begin() + 0xBD00, m.Memory.begin() + 0xBD00 + 138); });
+  const Bytes mem = MemoryAt(0, 0xBD00, 138);
+  // The text of the field at offset: its length byte, then that many characters.
+  const auto text = [&](size_t offset) {
+    return std::string(mem.begin(), mem.end()).substr(offset + 1, mem[offset]);
+  };
+  EXPECT_EQ(text(0), info.ProjektName);
+  EXPECT_EQ(text(21), "10.12.2026");
+  EXPECT_EQ(text(32), "14:05:09");
+  EXPECT_EQ(text(41), info.Ausfuehrung);
+  EXPECT_EQ(text(72), info.Planung);
+  EXPECT_EQ(text(103), info.ProgramTitle);
+  // One byte per character, the German special characters too.
   EXPECT_EQ(mem[0], 15);
-  EXPECT_EQ(std::string(mem.begin() + 1, mem.begin() + 16), info.ProjektName);
-  EXPECT_EQ(mem[21], 10);
-  EXPECT_EQ(std::string(mem.begin() + 22, mem.begin() + 32), "10.12.2026");
-  EXPECT_EQ(mem[32], 8);
-  EXPECT_EQ(std::string(mem.begin() + 33, mem.begin() + 41), "14:05:09");
-  EXPECT_EQ(mem[41], 20);
   EXPECT_EQ(mem[72], 9);
-  EXPECT_EQ(mem[103], 27);
   EXPECT_EQ((Bytes{mem[134], mem[135], mem[136], mem[137]}), (Bytes{0x34, 0x12, 0xEF, 0xBE}));
   TProjektInfoBlock block{};
   EXPECT_TRUE(comm.ReadProjectInfo(block));
@@ -753,7 +763,7 @@
   EXPECT_EQ(record[68], 0x31);
   EXPECT_EQ(record[69], 0xFF);
   EXPECT_EQ(record[79], 0xFF);
-  Module(0, [&](auto& m) { EXPECT_TRUE(std::equal(record.begin(), record.end(), m.Memory.begin() + 0xBEA0)); });
+  EXPECT_EQ(MemoryAt(0, 0xBEA0, record.size()), Bytes(record.begin(), record.end()));
   EXPECT_EQ(Sequences(0x01).front(), 1);
 }
 
